The dispatcher client's junction test says that states held during the startup data are applied in order, but nothing checks it. The track has a single junction, and no case holds more than one state at a time. A client that replayed held states backwards, or let a held state overwrite a newer one sent just after the release, would still pass. Please cover both situations, and check that a state for one junction leaves another alone. A dispatcher whose junctions differ from the server's is a serious fault, so the order should be pinned down. Existing checks must stay.

The comment above the junction test promises that a single state waits for the end of the startup data and "then applies in order". The test itself builds one junction with two branches, and after the release it polls until `selectedBranch` is 1. That wait proves the held state arrives at the junction. It says nothing about order, because a wait for one value on one junction has no second value to compare it with.

The header of the dispatcher client makes the promise more firmly: junction states are applied on the GUI thread in the order they came, and only once the sync state is 5. So this is documented behaviour and I can write checks against it without guessing at the implementation. What is missing is a scenario in which a wrong order leaves a different end state.

The first scenario is several states held together. I send branch 0 and then branch 1 for the first junction, followed by branch 1 for a second junction. Both junctions start at branch 0. Applied in order, the first ends at 1 and the second at 1. Applied backwards, the first junction goes to 1 and then back to 0, so the final check on it fails. If the first junction's states were lost, it would also stay at 0 and fail.

The choice of values matters here. If I sent 1 and then 0 to the first junction, the correct result would be 0, which is also where the junction starts. The check would then pass for a client that dropped both states. Ending on 1 separates the correct result from both the reversed replay and the lost one.

The second junction does two jobs. Its state goes out last, so once it reads 1, everything in front of it must have been applied if the order holds. That gives the test something definite to wait for instead of a fixed sleep. It also shows that the index in the message picks the junction, which a track with only one junction can't show.

The second scenario is the handover at the release. One state, branch 1 for the first junction, is held. Then the sync state becomes 5, the release is called, and the server immediately sends branch 0 for the same junction and branch 1 for the other. The right outcome is 0 on the first and 1 on the second. The existing test waits until the held state has been applied before it sends `state(0)`, so the two never compete there. In the new case the held state is never waited for on its own.

For a concrete comparison, take a client that applies new states directly and puts the held ones behind them. The present test passes with it: the poll sees 1, and `state(0)` goes out only afterwards. In the new case, if the work for all three states is posted before the GUI thread runs it, the held state lands last. The first junction ends at 1, and the expectation of 0 fails. The expectation rests on the order in the header's promise and on no internal detail of the client.

In that case I wait for the second junction with the polling helper, not with a single `RunPosted` followed by a check. The 0x4616 message that follows the states shows that the client thread has read past them. How soon the released states are posted is the client's own business, though, and a bounded wait avoids tying the test to it. The test still asks for two queued 0x4616 messages first, so all the states have been read before the GUI work starts.

The setup has to be shared, because otherwise three tests would each repeat the track construction. I move it into a fixture derived from `DspClient`, which adds two junctions, gives each of them two vector legs and builds the track. Its `SetUp` calls the base `SetUp` first, so the semaphores are fresh and the sync state is 0, as they are for the other tests of the client. A free function returning a track was the other possibility, but `TrackFixture` is not copyable and owns the global tables, so a member is the natural place for it.

Both junctions are created before any vector. The track fixture gives out node ids in order from 1, so they get ids 1 and 2, and the messages carry 0 and 1. The present test computes its index as `junction - 1`, and the shared message builder keeps that rule. The bytes for the first junction are therefore the same as before: type 0x460A, index, branch and a zero byte.

Lifetimes also change a little. Today the track is local to the test body, so it goes before the base `TearDown` disconnects and runs any work still posted. As a member of the derived fixture it stays until after `TearDown`, which means late junction work still finds its nodes. It is also destroyed before the base's fake console, and that order suits a fixture built on top of the client one.

The polling loop moves into a helper on `DspClient` that runs posted work until a condition holds. It keeps the limit of three seconds and the sleep of 5 ms, and returns false on a timeout. The existing test then asserts the helper's result where it used to compare with 1 after the loop, so the requirement is the same. I place it beside `ReceivedAtLeast` because the two are alike: one waits for the receive queue, the other for work on the GUI thread.

The existing scenario stays one test. Splitting its stages apart is tempting, but it follows one connection through its life, and its later sends build on the earlier ones. It only takes its track and messages from the fixture, through the local names `node` and `state`, so the rest of its body reads as before. I add one check: after the first junction has moved to 1, the second one must still be at 0, since none of this test's states name it.

What the new tests should pin down is the final branch of each junction, not the moments in between. The held case also checks that both junctions are still at 0 before the sync state changes, because an early application would make the later result meaningless. I leave the client's periodic tick alone: the header says the release exists so that nobody has to wait for it, and a case built around the tick would be slow. The summary at the top of the file should mention the order too, since it now has its own cases.

@@ -3,7 +3,7 @@
 // split, the connection and its login, the log lines, the flush of
 // SendQueue whatever the addressing, the reads into ReceiveQueue, the
 // server's close, the junction states held until the startup data is
-// complete, and the cooperative end.
+// complete and applied in the order they came, and the cooperative end.
 #include "net/dispatcher_client.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,17 @@
     ASSERT_TRUE(login.has_value());
     login_ = *login;
   }
+  // Runs the work posted to the GUI thread until done() holds; false on a timeout.
+  template <typename Done>
+  bool RunPostedUntil(Done done, int timeoutMs = 3000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (Clock::now() > deadline) return false;
+      console_.RunPosted();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Waits on the client thread until the receive queue holds count packages.
   bool ReceivedAtLeast(std::size_t count, int timeoutMs = 3000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -87,6 +98,33 @@
   testsupport::FakeConsole console_;
   TestListener listener_;
   Bytes login_;
+};
+
+// A track with two junctions, each of two branches and set to branch 0, and
+// the server's message that sets one of them.
+class DspClientJunctions : public DspClient {
+ protected:
+  void SetUp() override {
+    DspClient::SetUp();
+    const std::uint32_t straight = track_.Straight(100);
+    first_ = track_.Junction(2);
+    second_ = track_.Junction(2);
+    for (const std::uint32_t junction : {first_, second_}) {
+      for (const std::uint32_t branch : {0u, 1u}) {
+        const std::uint32_t leg = track_.Vector({straight});
+        track_.Connect(testfixture::BranchOf(junction, branch), testfixture::StartOf(leg));
+      }
+    }
+    track_.Build();
+  }
+  // junction is a node id; the message carries its index in the node table.
+  static Bytes State(std::uint32_t junction, std::uint32_t branch) {
+    return Framed(0x460A, BodyWriter().U32(junction - 1).U32(branch).U8(0).bytes);
+  }
+
+  testfixture::TrackFixture track_;
+  std::uint32_t first_ = 0;  // the junctions' node ids
+  std::uint32_t second_ = 0;
 };
 
 TEST(ServerAddressSplit, TheLastColonBeforeAnySlashStartsThePort) {
@@ -254,18 +292,9 @@
 // The startup data's container of every junction is applied from the
 // receive queue; a single state that came after it waits for the end of
 // the startup data, then applies in order; one of an ended connection never.
-TEST_F(DspClient, JunctionStatesApplyOnTheGuiThreadOnceTheStartupDataIsComplete) {
-  testfixture::TrackFixture track;
-  const std::uint32_t straight = track.Straight(100);
-  const std::uint32_t junction = track.Junction(2);
-  const std::uint32_t a = track.Vector({straight});
-  const std::uint32_t b = track.Vector({straight});
-  track.Connect(testfixture::BranchOf(junction, 0), testfixture::StartOf(a));
-  track.Connect(testfixture::BranchOf(junction, 1), testfixture::StartOf(b));
-  track.Build();
-  const TDBNode* node = track.Node(junction);
-  const std::uint32_t index = junction - 1;
-  auto state = [index](std::uint32_t branch) { return Framed(0x460A, BodyWriter().U32(index).U32(branch).U8(0).bytes); };
+TEST_F(DspClientJunctions, JunctionStatesApplyOnTheGuiThreadOnceTheStartupDataIsComplete) {
+  const TDBNode* node = track_.Node(first_);
+  auto state = [this](std::uint32_t branch) { return State(first_, branch); };
 
   Connect();
   listener_.Send(state(1));
@@ -276,12 +305,8 @@
 
   syncState = 5;
   DspReleaseHeldJunctionStates();
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (node->selectedBranch != 1 && Clock::now() < deadline) {
-    console_.RunPosted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(node->selectedBranch, 1u);
+  EXPECT_TRUE(RunPostedUntil([node] { return node->selectedBranch == 1u; }));
+  EXPECT_EQ(track_.Node(second_)->selectedBranch, 0u);
 
   listener_.Send(state(0));
   listener_.Send(Framed(0x4616, BodyWriter().U8(1).bytes));
@@ -297,6 +322,42 @@
   EXPECT_EQ(node->selectedBranch, 0u);
 }
 
+// States held together keep their order: the later state of a junction wins,
+// and the other junction's state behind it is applied as well.
+TEST_F(DspClientJunctions, StatesHeldTogetherApplyInTheOrderTheyCame) {
+  Connect();
+  listener_.Send(State(first_, 0));
+  listener_.Send(State(first_, 1));
+  listener_.Send(State(second_, 1));
+  listener_.Send(Framed(0x4616, BodyWriter().U8(0).bytes));
+  ASSERT_TRUE(ReceivedAtLeast(1));
+  console_.RunPosted();
+  EXPECT_EQ(track_.Node(first_)->selectedBranch, 0u);
+  EXPECT_EQ(track_.Node(second_)->selectedBranch, 0u);
+
+  syncState = 5;
+  DspReleaseHeldJunctionStates();
+  EXPECT_TRUE(RunPostedUntil([this] { return track_.Node(second_)->selectedBranch == 1u; }));
+  EXPECT_EQ(track_.Node(first_)->selectedBranch, 1u);
+}
+
+// A state sent right after the release is applied after the held one, which
+// does not override it.
+TEST_F(DspClientJunctions, AStateSentAfterTheReleaseOutlastsTheHeldOne) {
+  Connect();
+  listener_.Send(State(first_, 1));
+  listener_.Send(Framed(0x4616, BodyWriter().U8(0).bytes));
+  ASSERT_TRUE(ReceivedAtLeast(1));
+  syncState = 5;
+  DspReleaseHeldJunctionStates();
+  listener_.Send(State(first_, 0));
+  listener_.Send(State(second_, 1));
+  listener_.Send(Framed(0x4616, BodyWriter().U8(1).bytes));
+  ASSERT_TRUE(ReceivedAtLeast(2));
+  EXPECT_TRUE(RunPostedUntil([this] { return track_.Node(second_)->selectedBranch == 1u; }));
+  EXPECT_EQ(track_.Node(first_)->selectedBranch, 0u);
+}
+
 // A read waiting for the rest of a message is woken by the disconnect.
 TEST_F(DspClient, DisconnectEndsAReadThatWaitsForTheRestOfAMessage) {
   Connect();
